The weekly and monthly prompt schedules follow the same rule: this period's day counts if it is still ahead, or if it is today and the prompt hour is still to come. Today each states that rule through its own separate branches, and the monthly one checks it twice. Please make both intervals state the rule once, in the same form, with every resulting interval unchanged.

GetIntervalForNextWeeklySchedule compares day with weekDay in three branches: earlier, later and equal. Two of them compute the same difference, and the third returns 0 or 7, which is that difference or that difference plus a week. GetIntervalForNextMonthlySchedule is harder to follow. It asks IsTimerLaunchDateToday in one place for a date moved to the month's last day, and in another for a date that matches exactly. Both answer the same question: is this month's prompt day today, with its hour still to come? A reader has to work through both branches to see that they agree, and a later change to the rule could easily reach only one of them.

The cause is that neither function first computes how far away this period's day is. Once that distance is in daysAhead, the rule is one condition: a positive value counts, zero counts only while IsTimerLaunchDateToday is true, and anything else moves to the next period. For the month, the distance starts from the smaller of monthDate and monthLength. The present test for monthDate above 28 adds nothing, because no month is shorter than 28 days, so a monthDate beyond monthLength is always above 28 anyway.

I considered one shared helper for the condition, but it needs IsTimerLaunchDateToday, which is a private member, so a free function could not call it and a new member would mean changing the class declaration. Two identical conditions are short enough to compare at a glance. I also drop the December special case: month % 12 + 1 gives 1 for December, and GetLastDayOfTheMonth should answer 31 for January, the number now written by hand. The year passed along is then the old one, which does not matter for January, and February is only ever reached from January of the same year.

Take a weekly schedule with day 5 and weekDay 2. The present code returns 2 - 5 + 7, which is 4; the new code has daysAhead at -3 and returns 4 as well. With both equal to 5 and the hour past, both versions return 7. For a monthly schedule on 30 June with monthDate 31 and the hour past, the present code moves target to 30, rejects it, and returns 0 + 31, so the prompt lands on 31 July. In the new code daysAhead is 0, the condition fails, and the same 31 comes back. Before the hour, both return 0.

The clock is still consulted only when this period's day is today, so the order of checks stays as it is. Tests should pin the day before, on and after the chosen one for both schedules, with the on-the-day case run on each side of the prompt hour. The monthly cases worth adding are a monthDate of 31 in a 30-day month and in February, and a December date rolling into January: 15 December with monthDate 10 must give 26.

@@ -105,10 +105,11 @@
 }
 
 unsigned short TxnReminderTimerUtil::GetIntervalForNextWeeklySchedule(DateType32 today, unsigned short weekDay) {
-    const int day = DayOfWeek(today);
-    if (day < weekDay) return static_cast<unsigned short>(weekDay - day);
-    if (day > weekDay) return static_cast<unsigned short>(weekDay - day + 7);
-    return IsTimerLaunchDateToday() ? 0 : 7;
+    // This week's day counts while it is ahead, or today with its prompt hour
+    // still to come; otherwise the next prompt is next week's.
+    const int daysAhead = weekDay - DayOfWeek(today);
+    if (daysAhead > 0 || (daysAhead == 0 && IsTimerLaunchDateToday())) return static_cast<unsigned short>(daysAhead);
+    return static_cast<unsigned short>(daysAhead + 7);
 }
 
 unsigned short TxnReminderTimerUtil::GetIntervalForNextMonthlySchedule(DateType32 today, unsigned short monthDate) {
@@ -116,18 +117,13 @@
     const int month = today.GetMonth();
     const int year = today.GetYear();
     const int monthLength = GetLastDayOfTheMonth(static_cast<unsigned short>(month), static_cast<unsigned short>(year));
-    if (day < monthDate) {
-        // A date the month does not have falls on its last day. When that is
-        // today and its prompt hour has come, the next prompt is next month's
-        // (as on the chosen date itself), not today's again.
-        int target = monthDate;
-        if (monthDate > 28 && monthDate > monthLength) target = monthLength;
-        if (target > day || IsTimerLaunchDateToday()) return static_cast<unsigned short>(target - day);
-    }
-    if (day == monthDate && IsTimerLaunchDateToday()) return 0;
+    // A date the month does not have falls on its last day. This month's day
+    // counts while it is ahead, or today with its prompt hour still to come;
+    // otherwise the next prompt is next month's, not today's again.
+    const int daysAhead = std::min<int>(monthDate, monthLength) - day;
+    if (daysAhead > 0 || (daysAhead == 0 && IsTimerLaunchDateToday())) return static_cast<unsigned short>(daysAhead);
     const int nextMonthLength =
-        month == 12 ? 31
-                    : GetLastDayOfTheMonth(static_cast<unsigned short>(month + 1), static_cast<unsigned short>(year));
+        GetLastDayOfTheMonth(static_cast<unsigned short>(month % 12 + 1), static_cast<unsigned short>(year));
     return static_cast<unsigned short>((monthLength - day) + std::min<int>(nextMonthLength, monthDate));
 }
 
